The navigation hold tests count how often a move takes the database lock, but they never check that the lock is given back. An editor that made its two accesses and then sat at the next key with the lock still held would pass, although that would keep the game on other nodes waiting. The tests should also fail when a hold is still open as a key is read or after Q, and they should show the order of takes and releases. Please cover a run of several moves in one session too, including both wraps.

The test promises that a move costs one count and one read, and it measures this through the lock file. `Take()` goes through the pending inotify events and increments `n` for each creation of `ExpTrade.daX`. The test then expects `during_move` to be 2. That covers how often the lock is taken, but says nothing about how long it is kept.

The cause is the condition in the event loop. It requires `IN_CREATE` in the mask, so a removal of the same file passes through the loop and is dropped. The comment at the top says that inotify sees both the creation and the removal, so the information probably reaches this loop already. I still have to check that the watch asks for both kinds of event, because the new expectation depends on it.

The gap matters because of what the lock is for. Each access to the database is meant to be one short hold, and the game on other nodes waits while it lasts. An operator can leave the editor at a key prompt for minutes, so a hold that is still open at that point is far worse than one access too many. The moment a key is read is therefore the right place to look.

Take a faulty editor whose move does the count properly but never gives back the hold of the read. The events during the move are create, remove, create. Today `n` is 2, `EXPECT_EQ(during_move, 2)` passes and the fault goes unnoticed. With the new lines the same events give the trace `+-+`, which differs from the expected `+-+-` and is also rejected as not being made of whole holds.

A second example is a fault before the move. Today the first key read calls `takes.Take()` and discards the result, so a hold left open by the first full screen is never looked at. If that drawing leaves the trace `+`, the new check fails at key read 1 and prints the trace. For a correct editor the trace there consists of complete `+-` pairs, however many there are, so I need no assumption about how many accesses the opening screen costs.

I let `Take()` return a string with one character per event instead of a second counter. Two counters would catch an unbalanced pair, but they would lose the order, and a trace that starts with a removal could still balance. The string keeps both facts, compares directly in `EXPECT_EQ`, and prints as something a person can read. Asking whether the lock file exists at each key would be simpler, but it would not show which access went wrong.

`WholeHolds` states the rule once: even positions must be `kTaken`, odd positions must be `kGivenBack`, and the length must be even. An empty trace satisfies it, which is right, since a key that touches no file leaves no hold open. The helper alone would therefore accept an editor that never locks anything. The parameterised test is safe from that because it compares with the exact string `+-+-`, and the new test needs its own check that something was traced.

In the event loop I keep the tests on `ev->len` and the file name and move the mask into the choice of character. An event for the lock file that is not a creation is recorded as `kGivenBack`, which is correct as long as the watch delivers only creations and removals. Events that carry no name are still skipped by the length test, and other files in the directory are still skipped by the name.

In the parameterised test, `during_move` starts as an empty string instead of -1. If the second key read never happens, it stays empty and the comparison with `+-+-` fails, so the old protection remains. The closing `Q` also deserves a look: its accesses come after the last key read, so I drain the trace once more after `RunEditor` and require whole holds there. I do not pin the number of accesses that `Q` makes, because that is not what this test is about.

The existing cases each make a single move. I add one test that starts at record 4 of five and types `][[]Q`: over the end to 0, back over the start to 4, back to 3 and on to 4. These steps follow from the four moves in the table. It checks the trace at every key read and after `Q`, and it expects `RecordNum` to be 4 at the end. I leave the exact cost per key to the parameterised cases, so this test is only about the lock being free.

Nothing outside the test has to change, and no present expectation is weakened: `+-+-` still means exactly two takes, and now also two releases in the right order. The comments do have to follow, since the class no longer only counts creations and the opening comment should state the stronger promise. I keep the name `LockTakes`, because its use in the test still reads well.

@@ -1,6 +1,7 @@
 // A move to another record costs at most two locked accesses: a count and a
 // read. Each access creates the lock file once and removes it; inotify sees
-// both, so no two creations in a row are merged into one event.
+// both, so no two creations in a row are merged into one event. Each hold
+// ends before the next begins, and the lock is free whenever a key is read.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,7 +19,20 @@
 
 using testing::EditorHarness;
 
-// Counts the creations of the lock file in a directory.
+// A trace has one character for each event of the lock file.
+constexpr char kTaken = '+';      // created
+constexpr char kGivenBack = '-';  // removed
+
+// Whether `trace` is made of whole holds: each one is given back before the
+// next is taken, and none is left open at the end.
+bool WholeHolds(const std::string& trace) {
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i] != (i % 2 == 0 ? kTaken : kGivenBack)) return false;
+  }
+  return trace.size() % 2 == 0;
+}
+
+// Traces the creations and removals of the lock file in a directory.
 class LockTakes {
  public:
   explicit LockTakes(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -30,21 +44,21 @@
   LockTakes(const LockTakes&) = delete;
   LockTakes& operator=(const LockTakes&) = delete;
 
-  // The creations since the last call.
-  int Take() {
-    int n = 0;
+  // The trace since the last call, in the order of the events.
+  std::string Take() {
+    std::string trace;
     alignas(inotify_event) char buf[4096];
     for (;;) {
       const ssize_t got = read(fd_, buf, sizeof buf);
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-        if ((ev->mask & IN_CREATE) != 0 && ev->len > 0 && std::string(ev->name) == "ExpTrade.daX")
-          ++n;
+        if (ev->len > 0 && std::string(ev->name) == "ExpTrade.daX")
+          trace += (ev->mask & IN_CREATE) != 0 ? kTaken : kGivenBack;
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
     }
-    return n;
+    return trace;
   }
 
  private:
@@ -71,23 +85,50 @@
   LockTakes takes(h.dir.path());
   // The first key read follows the first full screen; the second follows
   // the move: what lies between is the move's own accesses.
-  int reads = 0, during_move = -1;
+  int reads = 0;
+  std::string during_move;
   h.kbd.on_read = [&] {
-    if (++reads == 1)
-      takes.Take();
-    else if (reads == 2)
-      during_move = takes.Take();
+    const std::string trace = takes.Take();
+    ++reads;
+    EXPECT_TRUE(WholeHolds(trace)) << "at key read " << reads << ": " << trace;
+    if (reads == 2) during_move = trace;
   };
   h.kbd.Char(static_cast<uint8_t>(m.key)).Type("Q");
   RunEditor(h.e);
 
-  EXPECT_EQ(during_move, 2) << "one count and one read";
+  EXPECT_EQ(during_move, "+-+-") << "one count and one read, each given back";
+  const std::string after_quit = takes.Take();
+  EXPECT_TRUE(WholeHolds(after_quit)) << "after Q: " << after_quit;
   EXPECT_EQ(h.e.RecordNum, m.to);
   EXPECT_EQ(h.e.TPEdit, testing::TestPlayer(m.to));
   const std::string heading = std::to_string(m.to + 1) + " of 5";
   EXPECT_NE(testing::Row(h.scr, 2).find(heading), std::string::npos) << testing::Row(h.scr, 2);
   EXPECT_NE(testing::Row(h.scr, screen::kCountLine.row).find("There are 5 records"),
             std::string::npos);
+}
+
+TEST(NavigationHolds, TheLockIsFreeAtEveryKeyOfARun) {
+  EditorHarness h;
+  h.StartUnits();
+  h.LoadDatabase(testing::TestPlayers(5));
+  h.e.RecordNum = 4;
+  READ_SHOP_FILE(h.e);
+
+  LockTakes takes(h.dir.path());
+  std::string all;
+  h.kbd.on_read = [&] {
+    const std::string trace = takes.Take();
+    EXPECT_TRUE(WholeHolds(trace)) << "after " << all << ": " << trace;
+    all += trace;
+  };
+  // Over the end to 0, back over the start to 4, back to 3, on to 4.
+  h.kbd.Type("][[]Q");
+  RunEditor(h.e);
+
+  const std::string after_quit = takes.Take();
+  EXPECT_TRUE(WholeHolds(after_quit)) << "after Q: " << after_quit;
+  EXPECT_FALSE(all.empty()) << "no hold was seen";
+  EXPECT_EQ(h.e.RecordNum, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, NavigationHoldsTest,
